Loading the inbound world from a state file corrects bad data without saying so. Plans and operations without an id vanish, a repeated id replaces the earlier entry, an operation without statuses becomes a success, and prep details of the wrong type become empty. A plans, operations or prep section of the wrong type reads as empty. Someone puzzled by a sandbox that forgot a plan has nothing to go on. Please have loading warn about these cases, and about operations whose plan is not held, and offer a debug-level count of what was read. What gets loaded must stay the same.

The weakness is in `load()`, which is tolerant by design and silent about it. A plan whose `id` is empty fails the `if (!p.id.isEmpty())` test and is simply not stored. Operations go through the same test. The result is a world that looks healthy but lacks something, and whoever then queries the sandbox probably sees a missing plan or operation with no hint that the state file is the cause.

There are quieter corrections too. When two saved plans share an id, the assignment to `m_plans[p.id]` lets the later one win. An operation with an empty `statuses` list is given the single status `SUCCESS`, which may turn a damaged entry into one that appears to have gone well. A prep value that is not an object goes through `toObject()` and is stored as an empty object. Each of these rules is reasonable, and the comments already explain them to a reader of the code, but nobody running the sandbox learns that one of them has applied.

One level up, the loss can be larger. `saved.value("plans").toArray()` gives an empty array both when the key is absent and when its value has another type, so a damaged section looks exactly like an empty one. The same holds for `operations`, and for `prep` with `toObject()`. I want to tell these two situations apart: a missing key is a normal empty state and stays quiet, while a present value of the wrong type deserves a warning. Since the two arrays need the same check, a small helper, `entriesOf`, does it for both, and `prep` gets its own check because it is an object.

I keep every fallback as it is. Refusing the whole file, or skipping an operation without statuses, would be stricter, but it would change what the sandbox holds after a restart, and hand-trimmed state files that load today could stop loading fully. The need here is to explain the outcome, so the stored values and the order in which they are stored stay the same, and only messages are new.

For output I use a Qt logging category, `lcInboundState`, named `sandbox.inbound.state`. The file already depends on Qt's JSON and date classes, so this adds no new library, and a category can be filtered without touching the code. Plain `qWarning()` would work as well, but it could not be silenced separately from other warnings. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while the closing count, a debug message, stays off until a logging rule enables it. A healthy load therefore prints nothing by default.

An entry without an id is hard to name in a message, so the position is what helps. I count entries with `planIndex` and `operationIndex`, both starting at -1 and incremented at the top of the loop body, which gives zero-based positions matching the JSON array. The plan message adds the plan's name and the operation message adds the operation's name. If the entry is not an object at all, those names are empty, and the index is still enough to find it.

Repeats need some care. Testing `m_plans` for an existing key would also fire when a saved plan replaces one that the world held before loading. That is ordinary, because `addPlan` in the header exists for fixture plans, and such plans may well be present before the file is read. So I collect the ids read from the file in `planIdsRead` and `operationIdsRead` and warn only when an id occurs twice within the file itself. The sets also supply the number of distinct entries for the final count.

Take a `plans` array with `{"id":"pl1","name":"A"}`, `{"name":"B"}` and `{"id":"pl1","name":"C"}`. Under the present lines the world ends up with one plan, `pl1`, named C, and nothing is printed. Under the new lines it ends up with the same plan. One warning says that the plan at index 1 has no id and is dropped, with the name B, and a second says that `pl1` occurs again at index 2 and replaces the earlier one. With debug output enabled, the count reads 1 of 3 plans.

For operations, consider `{"id":"op1","planId":"pl9","statuses":[]}` in a world that does not hold `pl9`. Today it is stored with the status `SUCCESS` and no message. Afterwards it is stored identically, with one warning about the missing statuses and another that its plan is not held. The second check is sound because the plans loop runs first, so any plan from the same file is already in `m_plans`. It skips an empty `planId`, since an operation such as setting prep details probably belongs to no plan.

One entry can cause more than one warning. An operations entry that is not an object has neither statuses nor an id, so it is reported for both, with the same index. I accept that, because both statements are true and suppressing one would need another condition for a rare case. The statuses warning comes before the fallback assignment, so it describes what the file contained. Whether a running sandbox can ever hold an operation with no statuses still has to be checked; if it can, that warning would also show up for an undamaged file.

The early `continue` for an operation without an id comes at the point where the old test stood, so everything done earlier in the loop body still happens for a dropped entry. In particular, `m_operationSerial` is raised before that point, and its comment remains correct.

Tests should pin down both halves. Loading the three-plan example should leave one plan and produce the two warnings, which `QTest::ignoreMessage` can expect. Giving `plans` a string should warn, while an empty object passed to `load()` should not. A prep value such as `5` should still be stored as an empty object, now with a warning naming its sku. Finally, loading the output of `save()` from a normal world should give no warnings, because that guards against noise on every ordinary start.

@@ -3,7 +3,23 @@
 // documents belong to one run and are not kept.
 #include "InboundWorld.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings name what load() drops, replaces or fills in. The closing count is a debug message,
+// which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInboundState, "sandbox.inbound.state", QtInfoMsg)
+
+// The array under the key. A missing one reads as empty without a warning. A value of another
+// type reads as empty too, but is reported.
+QJsonArray entriesOf(const QJsonObject& saved, const char* key) {
+    const QJsonValue v = saved.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray())
+        qCWarning(lcInboundState) << "saved" << key << "are not a list and are not read";
+    return v.toArray();
+}
 
 // A valid time is turned to UTC and written with milliseconds, so 12:00 at +02:00 ends in
 // "10:00:00.000Z". An invalid time becomes JSON null, which keeps "not set" apart from a real
@@ -157,7 +173,12 @@
         i.quantity = o.value("quantity").toInt();
         return i;
     };
-    for (const QJsonValue& v : saved.value("plans").toArray()) {
+    // Repeated ids are looked for within the file alone. Replacing what the world already holds is
+    // ordinary and is not reported.
+    QSet<QString> planIdsRead;
+    int planIndex = -1;
+    for (const QJsonValue& v : entriesOf(saved, "plans")) {
+        ++planIndex;
         const QJsonObject o = v.toObject();
         Plan p;
         p.id = o.value("id").toString();
@@ -249,10 +270,21 @@
                 return x;
             });
         // A plan without an id is dropped, as it would land under an empty key. If two saved plans
-        // share an id, the later one wins.
-        if (!p.id.isEmpty()) m_plans[p.id] = p;
-    }
-    for (const QJsonValue& v : saved.value("operations").toArray()) {
+        // share an id, the later one wins. Both cases are reported.
+        if (p.id.isEmpty()) {
+            qCWarning(lcInboundState) << "saved plan at index" << planIndex << "has no id and is dropped; name:" << p.name;
+            continue;
+        }
+        if (planIdsRead.contains(p.id))
+            qCWarning(lcInboundState) << "saved plan" << p.id << "occurs again at index" << planIndex
+                                      << "and replaces the earlier one";
+        planIdsRead.insert(p.id);
+        m_plans[p.id] = p;
+    }
+    QSet<QString> operationIdsRead;
+    int operationIndex = -1;
+    for (const QJsonValue& v : entriesOf(saved, "operations")) {
+        ++operationIndex;
         const QJsonObject g = v.toObject();
         Operation op;
         op.id = g.value("id").toString();
@@ -262,7 +294,11 @@
         op.statuses = textsOf(g.value("statuses"));
         // An operation saved without statuses gets the single status SUCCESS, so the list has at
         // least one entry after loading. A list that already has entries is left alone.
-        if (op.statuses.isEmpty()) op.statuses = {QStringLiteral("SUCCESS")};
+        if (op.statuses.isEmpty()) {
+            qCWarning(lcInboundState) << "saved operation" << op.id << "at index" << operationIndex
+                                      << "has no statuses; taken as SUCCESS";
+            op.statuses = {QStringLiteral("SUCCESS")};
+        }
         op.problems = g.value("problems").toArray();
         op.payload = g.value("payload").toObject();
         op.polls = g.value("polls").toInt();
@@ -275,15 +311,40 @@
         // leave it at 7. This comes before the id test, so the order of an operation that is
         // dropped still counts.
         m_operationSerial = std::max(m_operationSerial, op.order);
-        if (!op.id.isEmpty()) m_operations[op.id] = op;
-    }
-    const QJsonObject prep = saved.value("prep").toObject();
+        if (op.id.isEmpty()) {
+            qCWarning(lcInboundState) << "saved operation at index" << operationIndex
+                                      << "has no id and is dropped; name:" << op.name;
+            continue;
+        }
+        if (operationIdsRead.contains(op.id))
+            qCWarning(lcInboundState) << "saved operation" << op.id << "occurs again at index" << operationIndex
+                                      << "and replaces the earlier one";
+        // The plans are loaded by now, so a plan that is not found here is in neither the file nor
+        // the world. The operation is kept all the same.
+        if (!op.planId.isEmpty() && m_plans.count(op.planId) == 0)
+            qCWarning(lcInboundState) << "saved operation" << op.id << "belongs to plan" << op.planId
+                                      << "which is not held";
+        operationIdsRead.insert(op.id);
+        m_operations[op.id] = op;
+    }
+    const QJsonValue savedPrep = saved.value("prep");
+    if (!savedPrep.isUndefined() && !savedPrep.isObject())
+        qCWarning(lcInboundState) << "saved prep is not an object and is not read";
+    const QJsonObject prep = savedPrep.toObject();
     // Saved entries are laid over those already present, sku by sku. A value that is not an object
-    // is stored as an empty one.
-    for (auto it = prep.begin(); it != prep.end(); ++it) m_prep[it.key()] = it.value().toObject();
+    // is reported and stored as an empty one.
+    for (auto it = prep.begin(); it != prep.end(); ++it) {
+        if (!it.value().isObject())
+            qCWarning(lcInboundState) << "saved prep details of" << it.key() << "are not an object; taken as empty";
+        m_prep[it.key()] = it.value().toObject();
+    }
     // The larger value wins so that the serial does not go backwards: with 12 in memory and 9 in
     // the file it stays 12.
     m_serial = std::max(m_serial, saved.value("serial").toInt());
     // Taken straight from the file, unlike m_serial, so a file without this number sets it to 0.
     m_asyncAnswers = saved.value("asyncAnswers").toInt();
-}
+    // Distinct ids against entries in the file, so dropped and repeated entries show as a difference.
+    qCDebug(lcInboundState) << "inbound state read:" << planIdsRead.size() << "of" << (planIndex + 1) << "plans,"
+                            << operationIdsRead.size() << "of" << (operationIndex + 1) << "operations,"
+                            << prep.size() << "prep entries";
+}
